A missing-suite case does not clean up after itself. It removes DISPLAY from the environment for good, so any test that runs later in the same program has no display. It leaves its captured log lines behind. If it ends through an exception, its suite is still withheld while the host shuts down, and the host outlives the current frame it was given. Each case should leave DISPLAY and the log as a fresh test expects them, offer the suite again however it ends, and keep its frames alive as long as its host. Tests should pin down the display, log and suite parts.

The cases here change things that do not belong to them. `MissingSuite::SetUp` calls `unsetenv("DISPLAY")`, and the table test does the same at the start of each pass of its loop. Neither place saves the old value, and nothing near them puts it back. The environment belongs to the process, so the change lasts until the test program exits.

The reason for removing the variable is sound: the dialog's editor must not open, while the command still takes its context. What is wrong is only how long the removal lasts. Suppose the program starts with DISPLAY set to ":0". Under the present lines `getenv("DISPLAY")` returns null after the first `MissingSuite` case, and it still returns null in every test after that. A later test that wants a real editor window then probably fails or skips for a reason that lies in another test, and whether it does depends on the order in which the tests run.

The captured log has the same scope. `log_lines` returns everything written since the last `clear_log`, and the capture is shared by the whole program. A case that provokes failures on purpose can therefore hand its last lines to the next test. Any test that reads the log without clearing it first would count failures that it never caused.

The third leftover is the withheld suite. The case calls `withhold_suite` near its start and `offer_all_suites` near its end, as two plain statements. If anything between them throws, the second one is skipped. The test framework normally catches the exception, but stack unwinding destroys the fixture first, and `session` sends a global set-down when it is destroyed. That set-down then runs on a host that still lacks the suite, which probably adds a second failure on top of the one that matters.

The last problem is inside `fixture` itself. Members are destroyed in reverse order of declaration, and `s` is declared before `current`, `input` and `output`. The constructor passes `&current` to `set_current_frame`, and the host does not own that frame, it only keeps the pointer. So the three worlds are freed first, and the session then shuts down a host whose current frame points at freed memory. I do not expect a global set-down to read that frame today, but the fixture should not depend on that.

All four problems are about lifetime, so I want object lifetimes to solve them. A small guard, `process_guard`, reads DISPLAY when it is constructed, unsets it, and on destruction restores the old value and clears the log. A second guard, `withheld_suite`, withholds one suite and offers all suites again in its destructor. `offer_all_suites` is broader than the single suite the guard took away, but a case withholds only one suite at a time, so the result is the same.

The obvious alternative is a `TearDown` in `MissingSuite` to match its `SetUp`. It would cover only the parameterised cases, because the table test is a plain `TEST` and would need its own copy of the save and restore. It would also not help with the withheld suite, since `TearDown` runs after the test body has already destroyed its local fixture. Both kinds of test construct a `fixture`, so placing `process_guard` there covers both, and `SetUp` and the extra `unsetenv` in the loop are no longer needed.

The position of each member now matters. `process_guard` comes first in `fixture`, so it is constructed before the session loads the bundle and destroyed after the session is gone. DISPLAY is therefore unset during the whole life of the host, as it is now, and lines logged by the final global set-down are cleared too. The three worlds follow, then `s`, then `instance`, which still needs `s` for its initialiser. `frame` stays below the worlds, because it holds a pointer to its output world.

The saved value has to be a `std::optional<std::string>`. A variable that was not set must be unset again afterwards, not set to an empty string, because those are two different states for whoever reads it. It must also be a copy, since the pointer that `getenv` returns is not safe to use after the environment changes.

With the guards in place, the example with ":0" changes as follows. The fixture's constructor stores ":0" and unsets the variable, so the dialog command sees no display, exactly as before. When the fixture is destroyed, the variable is ":0" again and `log_lines()` is empty. If DISPLAY was not set at the start, it is not set at the end either.

For the suite, take a case with `kPFHandleSuite` withheld in which a command throws. Under the present lines control leaves the body before `offer_all_suites`, and the session shuts down without the handle suite. With the guard, `missing` is declared after `f`, so it is destroyed first and the session's global set-down finds every suite on offer. On the normal path, `f.frame.reset()` now runs just before the suite comes back. That is harmless, because a frame is only parameter records and pointers and its destruction sends the host nothing.

The error codes, the log counts and the `expect_context_released` check inside the command loop do not depend on any of this, so I leave them as they are. The commands run in the same order with the same suite missing.

Tests should pin down the guarantees directly, for both hosts. One runs every command with the handle suite withheld, once with DISPLAY set to ":93" and once with it unset. It expects no display while the fixture lives, and afterwards the earlier value and an empty log. That test changes DISPLAY itself, so it holds its own `process_guard` outside the loop, which returns the program's real value at the end. The other test throws while a suite is withheld, catches the exception, and expects a new instance to be set up with `PF_Err_NONE`.

I do not add a check for the order of the worlds and the session. A wrong order shows only when the host actually reads the freed frame, and the address sanitizer would report that better than an assertion could. A comment on the members states the rule, so that nobody reorders them by accident.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -57,13 +60,58 @@
 
 constexpr int steps = test_component::steps + 1;
 
-// One instance with a frame at the current time, and the frames a render uses.
+// The process's DISPLAY variable; no value when it is not set.
+std::optional<std::string> display_now() {
+  const char* value = std::getenv("DISPLAY");
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void set_display(const std::optional<std::string>& value) {
+  if (value) {
+    setenv("DISPLAY", value->c_str(), 1);
+  } else {
+    unsetenv("DISPLAY");
+  }
+}
+
+// What a case changes for the whole process. DISPLAY is not set while the guard lives (the
+// dialog's editor cannot open without a display; the command still takes its context) and
+// gets its earlier value back at the end, when the captured log lines are cleared as well.
+struct process_guard {
+  const std::optional<std::string> display = display_now();
+
+  process_guard() { set_display(std::nullopt); }
+  ~process_guard() {
+    set_display(display);
+    kv1::test::clear_log();
+  }
+  process_guard(const process_guard&) = delete;
+  process_guard& operator=(const process_guard&) = delete;
+};
+
+// Withholds one suite for as long as it lives, so that the host is shut down with every
+// suite on offer however the case ends.
+struct withheld_suite {
+  aex_sim::host& h;
+
+  withheld_suite(aex_sim::host& from, const char* name, int version) : h(from) {
+    h.withhold_suite(name, version);
+  }
+  ~withheld_suite() { h.offer_all_suites(); }
+  withheld_suite(const withheld_suite&) = delete;
+  withheld_suite& operator=(const withheld_suite&) = delete;
+};
+
+// One instance with a frame at the current time, and the frames a render uses. The order of
+// the members matters: the host keeps a pointer to the current frame, so the worlds outlive
+// the session, and the process's state is put back once the session is gone.
 struct fixture {
-  session s;
-  int instance;
+  process_guard process;
   world current{12, 8, false, 4};
   world input{12, 8, false};
   world output{12, 8, false};
+  session s;
+  int instance;
   std::unique_ptr<aex_sim::host::frame> frame;
   int extra = -1;
   double steps_value = 25;
@@ -121,16 +169,12 @@
     {"GlobalSetdown", "Global set-down", [](fixture& f) { return f.s.h.global_setdown(); }},
 };
 
-class MissingSuite : public ::testing::TestWithParam<std::tuple<host_mode, suite_case>> {
- protected:
-  // The dialog's editor cannot open without a display; the command still takes its context.
-  void SetUp() override { unsetenv("DISPLAY"); }
-};
+class MissingSuite : public ::testing::TestWithParam<std::tuple<host_mode, suite_case>> {};
 
 TEST_P(MissingSuite, EveryCommandAnswersWithAnErrorCodeAndGivesBackWhatItTook) {
   const auto [mode, suite] = GetParam();
   fixture f(mode);
-  f.s.h.withhold_suite(suite.name, suite.version);
+  const withheld_suite missing(f.s.h, suite.name, suite.version);
   for (const command_case& c : commands) {
     SCOPED_TRACE(c.name);
     const std::size_t asked = f.s.h.times_asked(suite.name, suite.version);
@@ -151,7 +195,6 @@
         << ::testing::PrintToString(lines);
     expect_context_released(f.s.h);
   }
-  f.s.h.offer_all_suites();
   f.frame.reset();
 }
 
@@ -169,7 +212,6 @@
   std::set<std::pair<std::string, int>> table;
   for (const suite_case& s : suites) table.insert({s.name, s.version});
   for (const host_mode mode : {host_mode::after_effects, host_mode::premiere}) {
-    unsetenv("DISPLAY");
     fixture f(mode);
     for (const command_case& c : commands) {
       SCOPED_TRACE(c.name);
@@ -182,4 +224,40 @@
   }
 }
 
+// A case leaves nothing behind for the tests that run after it in the same program.
+class MissingSuiteCleanup : public ::testing::TestWithParam<host_mode> {};
+
+TEST_P(MissingSuiteCleanup, TheDisplayIsBackAndTheLogIsEmptyAfterACase) {
+  const process_guard outer;  // gives the program its own DISPLAY back after this test
+  const std::optional<std::string> displays[] = {std::string(":93"), std::nullopt};
+  for (const std::optional<std::string>& display : displays) {
+    SCOPED_TRACE(display ? "DISPLAY set" : "DISPLAY not set");
+    set_display(display);
+    {
+      fixture f(GetParam());
+      const withheld_suite missing(f.s.h, kPFHandleSuite, kPFHandleSuiteVersion2);
+      for (const command_case& c : commands) c.run(f);
+      EXPECT_FALSE(display_now().has_value());
+    }
+    EXPECT_EQ(display_now(), display);
+    const std::vector<std::string> lines = kv1::test::log_lines();
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+  }
+}
+
+TEST_P(MissingSuiteCleanup, TheSuiteIsOfferedAgainWhenACaseThrows) {
+  fixture f(GetParam());
+  try {
+    const withheld_suite missing(f.s.h, kPFHandleSuite, kPFHandleSuiteVersion2);
+    throw std::runtime_error("the case ends early");
+  } catch (const std::runtime_error&) {
+  }
+  PF_Err err = PF_Err_NONE;
+  f.s.h.new_instance(&err);
+  EXPECT_EQ(err, PF_Err_NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHosts, MissingSuiteCleanup, aex_sim::testing::both_hosts(),
+                         aex_sim::testing::host_param_name());
+
 }  // namespace
